A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is treated as if it were UTF-8. Its settings read as missing, and saving one puts UTF-8 text into the middle of a file in another encoding, which spoils it for other programs too. Such a file should read like any other, and a saved setting should go back in the file's own encoding, mark included. If the existing text cannot be reproduced exactly, the save should fail and leave the file alone. UTF-8 files and newly created files should stay as they are.

The Lines struct holds the file as byte lines, and splitLines recognises only one byte order mark, the three bytes of Utf8Bom. Any other data goes straight to data.split('\n'). That is right for UTF-8, where a line feed is always the single byte 0A, but in UTF-16 and UTF-32 the line feed is part of a wider unit. The split therefore cuts units in half, and every name and value has zero bytes between its letters.

Take a UTF-16LE file holding [Options] and ToolB=Off, each line ending in CR LF. Its first line starts with the bytes FF FE 5B 00, and every later one starts with the 00 left over from the preceding line feed. The lookup code probably wants a line to begin with a bracket after blanks are dropped, so it finds no section and read returns the default value instead of Off.

Writing is worse, because it does damage. With the section apparently absent, write most likely appends a fresh [Options] header and a key line as UTF-8, and the joining code then puts those bytes after the UTF-16 text. The save succeeds and the class can find the new single-byte section afterwards, but any program that honours the mark at the start sees garbage at the end. A user who merely picked a different encoding in an editor ends up with a file in two encodings.

I want the conversion at the two points where bytes become lines and lines become bytes. If splitLines turns wide text into UTF-8 before splitting, all code that works on lines can stay as it is, including the check for CR LF endings. The alternative is to keep QString lines throughout, but the struct's comment promises that untouched lines go back byte for byte even when they are not valid UTF-8, and decoding every file would break that promise. So only a file with a wide mark is converted.

For detection I use QStringConverter::encodingForData, which looks at the mark and distinguishes UTF-16 from UTF-32 in both byte orders. That distinction matters because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so a simple prefix test would have to get the order right. A result of Utf8 is mapped to no wide encoding, so the existing bom flag keeps handling that case. A file without a mark is not guessed at: it is read as UTF-8, as today.

Lines has to remember the encoding, so it gains an optional wideEncoding beside bom. The joining code at the end of write moves into a joinLines function next to splitLines, so the two directions sit together. For a UTF-8 file it concatenates the same pieces in the same order as now. For a wide file it passes the joined text through a QStringEncoder with WriteBom, which restores the mark that the decoder skipped.

Converting does bring one risk, namely text that does not survive the trip. A UTF-16 file may contain an unpaired surrogate or end in an odd byte, and neither has an exact UTF-8 form. Saving one key would then quietly alter an unrelated line. So right after splitting, write joins the lines again and compares the result with the bytes it loaded, and returns false when they differ. This follows the neighbouring rule of never replacing a file that could not be read in full. Reading needs no such check, since it stores nothing, and the remaining keys are still useful. The comparison is limited to wide files because split and join on the UTF-8 path work on the bytes themselves.

With the example file, read now decodes the text, splits it into [Options] and ToolB=Off with a CR on each, and returns Off. Writing On replaces that key line, and the result is FF FE followed by both lines in UTF-16LE, still with CR LF. A file consisting of nothing but FF FE decodes to empty text but keeps its encoding, so the first setting stored in it is UTF-16LE as well.

The header says that the text is UTF-8, and that remains true of files the class creates: a missing file leaves Lines in its default state, with no wide encoding. Callers such as the help commands and the options code construct an IniFile from a path and need no change. The extra cost is one decode per read of a wide file, and one more encode per write for the comparison, which is acceptable for configuration files.

Tests should pin down reading and rewriting for UTF-16 in both byte orders and for UTF-32LE, comparing whole files byte for byte after a write so that the mark, a comment with non-ASCII letters and the CR LF endings are covered. One case should append an odd byte to a UTF-16 file and expect write to return false with the file unchanged. Another should confirm that a file with the UTF-8 mark still comes back with exactly that mark.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -13,11 +14,13 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 // The file as raw lines, so lines we do not touch go back out byte for byte
-// (even when they are not valid UTF-8).
+// (even when they are not valid UTF-8). A file marked as UTF-16 or UTF-32 is held
+// as UTF-8 lines and goes back out in its own encoding.
 struct Lines {
     QList<QByteArray> lines;   // without '\n'; a CR of a CR LF ending stays on the line
     bool endsWithNewline = false;
-    bool bom = false;
+    bool bom = false;          // the UTF-8 mark
+    std::optional<QStringConverter::Encoding> wideEncoding;  // UTF-16 or UTF-32, by its mark
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -57,9 +60,25 @@
     return data;
 }
 
+// The UTF-16 or UTF-32 encoding announced by a byte order mark; nothing for a file
+// with the UTF-8 mark or with none, whose bytes are used as they are.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
 Lines splitLines(QByteArray data)
 {
     Lines out;
+    out.wideEncoding = wideEncodingOf(data);
+    if (out.wideEncoding) {
+        QStringDecoder decoder(*out.wideEncoding);  // skips the mark
+        const QString text = decoder.decode(data);
+        data = text.toUtf8();
+    }
     if (data.startsWith(Utf8Bom)) {
         out.bom = true;
         data.remove(0, Utf8Bom.size());
@@ -72,6 +91,23 @@
         out.endsWithNewline = true;
     }
     return out;
+}
+
+// The reverse of splitLines: the bytes of the file, in the encoding it came in.
+QByteArray joinLines(const Lines &file)
+{
+    QByteArray out;
+    if (file.bom)
+        out += Utf8Bom;
+    out += file.lines.join('\n');
+    if (file.endsWithNewline)
+        out += '\n';
+    if (!file.wideEncoding)
+        return out;
+
+    const QString text = QString::fromUtf8(out);
+    QStringEncoder encoder(*file.wideEncoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // "[name]" -> name; a header without its closing bracket runs to the end of the line.
@@ -208,6 +244,10 @@
         if (!data)
             return false;  // never replace a file we could not read in full
         file = splitLines(*data);
+        // Broken UTF-16 or UTF-32 (half a surrogate pair, a stray last byte) does not
+        // survive the conversion; saving one key must not alter the other lines.
+        if (file.wideEncoding && joinLines(file) != *data)
+            return false;
     }
 
     bool crlf = false;
@@ -240,12 +280,7 @@
         file.endsWithNewline = true;
     }
 
-    QByteArray out;
-    if (file.bom)
-        out += Utf8Bom;
-    out += file.lines.join('\n');
-    if (file.endsWithNewline)
-        out += '\n';
+    const QByteArray out = joinLines(file);
 
     if (m_folder == Folder::MadeOnWrite && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
